compareNear repeats the same QVERIFY2 failure report for a size mismatch and again for every element, around a hand-written index loop. Make the list comparison a single check with the same description of both lists, so the helper is shorter and easier to trust.

compareNear answers one question, whether two lists of doubles agree, but it does so with two kinds of assertion. It first verifies that the sizes are equal, then walks an index through actual and verifies near on each pair. Both QVERIFY2 calls pass the same message, which already holds both lists in full, so splitting the check adds almost nothing to what a reader of a failure learns. It does mean that the loop is only safe because QVERIFY2 returns from the function when the sizes differ, which is why the comment has to explain the order.

I compute one bool instead: the sizes are equal and std::equal accepts the pairs with near as its predicate. A single QVERIFY2 then reports it. The && keeps the protection explicit, because std::equal with one iterator for the second range would otherwise read past a shorter expected list. The overload that takes both ends of both ranges would make the size test unnecessary, but it needs C++14, and I would have to check that the build guarantees that. The three-iterator form with a predicate works in any case. It needs the algorithm header, which I include directly rather than relying on QtTest to bring it in.

Take actual as 0, 400 and expected as 0, 400, 700. Today the size check fails with "actual [0, 400], expected [0, 400, 700]"; with the single check, matches is false before std::equal runs, and the same description is printed. Take actual as 0, 400, 800 against the same expected list. Today the loop passes indices 0 and 1 and fails at index 2; now std::equal returns false at that pair, and the description is again the same. Two empty lists pass both ways.

One thing does change on a failure: the expression that Qt Test prints beside the description is now matches, rather than the size comparison or the near call, so the output no longer says directly which of the two failed. The two printed lists still show it. The existing callers of compareNear exercise the passing path, so I see no need for a new case; what matters is that near still decides each pair and that unequal lengths still fail.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Request = JLPrintPagination::Request;
@@ -54,15 +55,15 @@
     return texts.join(QLatin1String(", "));
 }
 
-// The size is checked before the index loop so that the loop never reads past the shorter list;
-// the message prints both lists in full, at ten significant digits, so a mismatch can be seen at
-// once.
+// The sizes are compared first so that std::equal never reads past the shorter list; the message
+// prints both lists in full, at ten significant digits, so a mismatch in length or in value can be
+// seen at once.
 void compareNear(const QList<double> &actual, const QList<double> &expected)
 {
     const QString message = QStringLiteral("actual [%1], expected [%2]").arg(describe(actual), describe(expected));
-    QVERIFY2(actual.size() == expected.size(), qPrintable(message));
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(near(actual.at(i), expected.at(i)), qPrintable(message));
+    const bool matches = actual.size() == expected.size()
+        && std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), near);
+    QVERIFY2(matches, qPrintable(message));
 }
 
 } // namespace
